The bottom-sheet tests always open the sheet with its default options. What a SheetPresentation does when a view restricts the heights, hides the grabber, or stops scrolling from expanding the sheet is therefore unchecked, and a regression there would pass unnoticed. Please cover those options:

- the default values
- half height only, full height only, and both
- scrolling that must not expand the sheet
- a sheet whose options are declared in QML, including closing it by dragging

Options changed for one test must not leak into the next, even after a failed check. Existing checks keep their meaning.

Apart from its target and flag, the test window declares its bottom sheet with `style: Presenter.BottomSheet` and a source, and nothing else. Whatever that sheet does is therefore the default behaviour: it rests at 422 px, half of the 844 px window, with a visible grabber 36 px wide, and it grows to 834 px. The element also has `detents`, `prefersGrabberVisible` and `prefersScrollingExpandsWhenScrolledToEdge`. If one of these were ignored on its way to the sheet, a sheet opened with defaults would look the same.

The need is coverage of the non-default values, observed through the real sheet. Reading an option back from the element would only prove that the property stores it. The useful outcome is where the sheet rests and who receives a drag, so the new cases use the existing geometry helpers and mouse drags. The defaults are the exception, because there the stored value is exactly what I want to pin.

For the defaults I compare a freshly constructed element and the window's `bottom` against the same expectations: both detents, a grabber, scrolling that expands, no undimmed detent, and the three remaining switches off. The header declares these initial values. Checking `bottom` as well guards the other tests, since they silently depend on it having no overrides. It would also reveal an option left behind by an earlier test.

Detents fit a data-driven test, because one gesture separates the three useful combinations. I open the sheet, check its height and top, then drag from (300, 700) to (300, 450) on the list rows. A sheet that can still grow should take that drag, and one that cannot should leave it to the list. `SheetDragArea` documents exactly this split, so the expectation rests on its stated contract.

With `Medium` and `Large`, the sheet rests at 422 px and the 250 px drag takes it to 834 px while `contentY` stays at its start value. With `Medium` alone it also rests at 422 px, but the same drag leaves the height at 422 and moves the list by more than 50 px. With `Large` alone it opens at 834 px with its top at 844 - 834 = 10, and again the list scrolls. At present the last two inputs are never given to the sheet.

The margin of 50 px is deliberately loose. Part of the drag is probably spent before the list starts to follow the pointer, and I don't want the test to depend on that threshold. The 50 px margin still separates a real scroll from jitter. In the first row the comparison is exact, because growing the sheet must not move the list at all.

A half-height-only sheet deserves one more gesture: a pull on its top edge from y 430 to y 100. With both detents this same pull expands the sheet to full height. With `Medium` alone there is nowhere to expand to, so the sheet has to be back at 422 px afterwards. The sheet may stretch while the finger is down, so I wait 350 ms after the release and only assert the settled geometry, not what happens during the drag.

Turning off `prefersScrollingExpandsWhenScrolledToEdge` is a different case from removing the larger detent, because the sheet can still grow but the list must keep the scroll. The same row drag should therefore move `contentY` by more than 50 px and leave the sheet at 422. I limit this case to a drag on the rows. How a wheel event behaves with the option off is less clear from the documented contract, so I would rather check that separately than guess here.

All of those cases set options from C++, while views write them in QML. I want one element in the window that does it that way, with `detents: [SheetPresentation.Large]` and `prefersGrabberVisible: false`. It proves that the enum name resolves and that a JavaScript array reaches the `QVariantList` property. It gets its own flag, so it stays closed until its own test opens it.

That declared sheet should open at 834 px with its top at 10 and show no grabber. A drag from y 20 to y 800 then moves it 780 px down, nearly its whole height. There is no half height for it to settle at, so it must close, write its flag false and leave the stack empty. I accept either a missing grabber or an invisible one, since both satisfy the option and the choice belongs to the sheet.

The grabber lookup currently sits inside `bottomSheetRestsAtHalfWithGrabberAndExpands` as a loop over the sheet item's children. The declared sheet needs the same lookup, so I move it into a helper next to the other geometry helpers. It returns null when there is no drag area, whereas the loop dereferences the result directly. The existing checks on visibility and width stay as they are and read the helper's result.

Changing options on a shared element carries a risk, because the window lives for the whole test run and a failed `QVERIFY` returns early. The non-dismissible test already handles this with a `qScopeGuard` that writes `false`. I generalise that into `withOption`, which remembers the previous value and restores it through the same kind of guard. That test then uses the helper too, so there is a single way to override an option.

A new element per option combination would be the alternative, but that adds an alias, a flag and a QML block each time, and the combinations would no longer sit together in a data table. Resetting every option in `cleanup` would duplicate the defaults in a second place and hide a wrong one. Restoring the old value knows nothing about defaults. The guard fires at the end of the test while a sheet may still be open, which is harmless because no geometry is checked after that point.

The comments need to follow. The description at the top says the window holds three elements, and the one on `element` lists the alias names, so both have to mention the fourth. No program code changes, and the new expectations come from the documented options and the geometry the tests already use. What still has to be checked by running it is the settle time of 350 ms after the pull on the half-height sheet; it is probably enough, and the comparisons after it keep polling anyway.

@@ -1,7 +1,8 @@
 /*
  * Tests SheetPresentation, which turns a boolean property (the flag) on a target object into a
  * sheet in the shared Presenter and writes false back when that sheet disappears. One 390×844
- * window, built from inline QML, holds three elements over a common base and a PresentationLayer.
+ * window, built from inline QML, holds four elements, one of which (`tall`) declares its own
+ * bottom-sheet options, over a common base and a PresentationLayer.
  * It is shared by every test; the content files are written into a temporary folder. `cleanup`
  * dismisses everything between tests and reactivates the application. The bottom-sheet tests drive
  * real mouse drags and wheel events and read the sheet's geometry through the item that holds its
@@ -36,9 +37,11 @@
     property alias first: first
     property alias second: second
     property alias bottom: bottom
+    property alias tall: tall
     property bool firstShown: false
     property bool secondShown: false
     property bool bottomShown: false
+    property bool tallShown: false
     property url sheetUrl
     property url bottomUrl
     property int dismissals: 0
@@ -62,6 +65,15 @@
             id: bottom
             target: window; flag: "bottomShown"
             style: Presenter.BottomSheet
+            source: window.bottomUrl
+        }
+        // Options written in QML, the way a view declares them: full height only, no grabber.
+        SheetPresentation {
+            id: tall
+            target: window; flag: "tallShown"
+            style: Presenter.BottomSheet
+            detents: [SheetPresentation.Large]
+            prefersGrabberVisible: false
             source: window.bottomUrl
         }
     }
@@ -151,8 +163,8 @@
     void setActive(bool active) {
         Application::shared().applicationStateDidChange(active ? Qt::ApplicationActive : Qt::ApplicationSuspended);
     }
-    // Reads one of the window's alias properties (first, second, bottom) and casts it. The result
-    // is null if that alias isn't a SheetPresentation.
+    // Reads one of the window's alias properties (first, second, bottom, tall) and casts it. The
+    // result is null if that alias isn't a SheetPresentation.
     SheetPresentation *element(const char *name) {
         return qobject_cast<SheetPresentation *>(m_window->property(name).value<QObject *>());
     }
@@ -180,6 +192,24 @@
     qreal sheetTop(QPointer<QQuickItem> content) {
         SheetDragArea *area = dragAreaOf(content);
         return area ? area->parentItem()->y() : -1;
+    }
+    // Finds the grabber among the children of the sheet item by its object name. It yields null
+    // when the sheet has no grabber or does not exist.
+    QQuickItem *grabberOf(QPointer<QQuickItem> content) {
+        SheetDragArea *area = dragAreaOf(content);
+        if (!area)
+            return nullptr;
+        for (QQuickItem *i : area->parentItem()->childItems())
+            if (i->objectName() == "sheetGrabber")
+                return i;
+        return nullptr;
+    }
+    // Sets one option of a shared element and returns a guard that puts the previous value back,
+    // even when a failed check returns early, so later tests get the element as it was.
+    auto withOption(SheetPresentation *s, const char *name, const QVariant &value) {
+        const QVariant before = s->property(name);
+        s->setProperty(name, value);
+        return qScopeGuard([s, name, before] { s->setProperty(name, before); });
     }
     template <class T> T *find(QQuickItem *root, const QString &name) {
         return root ? root->findChild<T *>(name) : nullptr;
@@ -369,11 +399,7 @@
         QTRY_COMPARE(sheetHeight(content), qreal(422));
         QTRY_COMPARE(sheetTop(content), qreal(422));
         QTRY_COMPARE(sheetTop(content), qreal(422));
-        QQuickItem *grabber = nullptr;
-        // Finds the grabber among the children of the sheet item by its object name.
-        for (QQuickItem *i : dragAreaOf(content)->parentItem()->childItems())
-            if (i->objectName() == "sheetGrabber")
-                grabber = i;
+        QQuickItem *grabber = grabberOf(content);
         QVERIFY(grabber && grabber->isVisible());
         QCOMPARE(grabber->width(), qreal(36));
 
@@ -388,6 +414,80 @@
         drag({195, 20}, {195, 400});
         QTRY_COMPARE(sheetHeight(content), qreal(422));
         QVERIFY(flag("bottomShown"));
+    }
+
+    // What an element has when it sets no option. The window's `bottom` sets none of them either,
+    // which the other bottom-sheet tests rely on.
+    void bottomSheetOptionDefaults() {
+        const QVariantList both{SheetPresentation::Medium, SheetPresentation::Large};
+        SheetPresentation fresh;
+        for (SheetPresentation *s : {&fresh, element("bottom")}) {
+            QVERIFY(s);
+            QCOMPARE(s->detents(), both);
+            QVERIFY(s->property("prefersGrabberVisible").toBool());
+            QVERIFY(s->property("prefersScrollingExpandsWhenScrolledToEdge").toBool());
+            QCOMPARE(s->property("smallestUndimmedDetentIdentifier").toInt(), SheetPresentation::noDetent);
+            QVERIFY(!s->property("prefersEdgeAttachedInCompactHeight").toBool());
+            QVERIFY(!s->property("widthFollowsPreferredContentSizeWhenEdgeAttached").toBool());
+            QVERIFY(!s->property("interactiveDismissDisabled").toBool());
+        }
+    }
+
+    // The sheet opens at its smallest detent. The same drag up on the list rows grows it when a
+    // larger detent is left and scrolls the list when there is none.
+    void detentsDecideRestAndGrowth_data() {
+        QTest::addColumn<QVariantList>("detents");
+        QTest::addColumn<qreal>("restingHeight");
+        QTest::addColumn<qreal>("draggedHeight");
+        QTest::newRow("half and full") << QVariantList{SheetPresentation::Medium, SheetPresentation::Large}
+                                       << qreal(422) << qreal(834);
+        QTest::newRow("half only") << QVariantList{SheetPresentation::Medium} << qreal(422) << qreal(422);
+        QTest::newRow("full only") << QVariantList{SheetPresentation::Large} << qreal(834) << qreal(834);
+    }
+    void detentsDecideRestAndGrowth() {
+        QFETCH(QVariantList, detents);
+        QFETCH(qreal, restingHeight);
+        QFETCH(qreal, draggedHeight);
+        SheetPresentation *bottom = element("bottom");
+        auto restore = withOption(bottom, "detents", detents);
+        setFlag("bottomShown", true);
+        QPointer<QQuickItem> content = contentOf(bottom);
+        QVERIFY(content);
+        QTRY_COMPARE(sheetHeight(content), restingHeight);
+        QTRY_COMPARE(sheetTop(content), 844 - restingHeight);
+        auto *list = find<QQuickItem>(content, "contentList");
+        QVERIFY(list);
+        QTRY_VERIFY(list->property("contentY").isValid());
+        const qreal startY = list->property("contentY").toReal();
+        drag({300, 700}, {300, 450});
+        QTRY_COMPARE(sheetHeight(content), draggedHeight);
+        if (draggedHeight > restingHeight) {
+            // The whole drag went into growing the sheet.
+            QCOMPARE(list->property("contentY").toReal(), startY);
+        } else {
+            QTRY_VERIFY(list->property("contentY").toReal() > startY + 50);
+            QCOMPARE(sheetHeight(content), draggedHeight);
+        }
+    }
+
+    // Options declared in QML reach the sheet: `tall` opens at full height without a grabber, and
+    // with no half height to settle at, a long drag down closes it.
+    void declaredOptionsShapeTheSheet() {
+        SheetPresentation *tall = element("tall");
+        QVERIFY(tall);
+        setFlag("tallShown", true);
+        QCOMPARE(Presenter::shared()->count(), 1);
+        QCOMPARE(Presenter::shared()->top()->style, Presenter::BottomSheet);
+        QPointer<QQuickItem> content = contentOf(tall);
+        QVERIFY(content);
+        QTRY_COMPARE(sheetHeight(content), qreal(834));
+        QTRY_COMPARE(sheetTop(content), qreal(10));
+        // Either no grabber at all or an invisible one will do.
+        QQuickItem *grabber = grabberOf(content);
+        QVERIFY(!grabber || !grabber->isVisible());
+        drag({195, 20}, {195, 800});
+        QTRY_VERIFY(!flag("tallShown"));
+        QCOMPARE(Presenter::shared()->count(), 0);
     }
 
     // A drag up on the list rows at half height grows the sheet first and leaves `contentY`
@@ -410,6 +510,23 @@
         // At full height the same 250 px drag now scrolls the list by more than 50 px.
         QTRY_VERIFY(list->property("contentY").toReal() > startY + 50);
         QCOMPARE(sheetHeight(content), qreal(834));
+    }
+
+    // With scrolling kept from expanding the sheet, the list scrolls at half height although the
+    // sheet could still grow.
+    void upwardScrollScrollsWhenItMayNotExpand() {
+        SheetPresentation *bottom = element("bottom");
+        auto restore = withOption(bottom, "prefersScrollingExpandsWhenScrolledToEdge", false);
+        setFlag("bottomShown", true);
+        QPointer<QQuickItem> content = contentOf(bottom);
+        QTRY_COMPARE(sheetTop(content), qreal(422));
+        auto *list = find<QQuickItem>(content, "contentList");
+        QVERIFY(list);
+        QTRY_VERIFY(list->property("contentY").isValid());
+        const qreal startY = list->property("contentY").toReal();
+        drag({300, 700}, {300, 450});
+        QTRY_VERIFY(list->property("contentY").toReal() > startY + 50);
+        QCOMPARE(sheetHeight(content), qreal(422));
     }
 
     // A mouse wheel scrolling the content at the half height grows the sheet instead.
@@ -484,10 +601,8 @@
         const char *name = bottomSheet ? "bottom" : "first";
         const char *flagName = bottomSheet ? "bottomShown" : "firstShown";
         SheetPresentation *s = element(name);
-        s->setProperty("interactiveDismissDisabled", true);
-        // Resets the property even when a failed check returns early, so later tests get a
-        // dismissible sheet.
-        auto restore = qScopeGuard([s] { s->setProperty("interactiveDismissDisabled", false); });
+        // Later tests get a dismissible sheet again, whatever happens here.
+        auto restore = withOption(s, "interactiveDismissDisabled", true);
         setFlag(flagName, true);
         const int id = s->presentedId();
         QVERIFY(id > 0);
@@ -520,6 +635,21 @@
         QVERIFY(!flag(flagName));
     }
 
+    // Without a full height to grow to, a pull up on the top edge ends at the half height again.
+    void pullUpWithHalfHeightOnlySpringsBack() {
+        SheetPresentation *bottom = element("bottom");
+        auto restore = withOption(bottom, "detents", QVariantList{SheetPresentation::Medium});
+        setFlag("bottomShown", true);
+        QPointer<QQuickItem> content = contentOf(bottom);
+        QTRY_COMPARE(sheetTop(content), qreal(422));
+        drag({195, 430}, {195, 100});
+        // Only the settled geometry counts; the sheet may stretch during the pull.
+        QTest::qWait(350);
+        QTRY_COMPARE(sheetHeight(content), qreal(422));
+        QTRY_COMPARE(sheetTop(content), qreal(422));
+        QVERIFY(flag("bottomShown"));
+    }
+
     void smallPullDownSpringsBack() {
         setFlag("bottomShown", true);
         QPointer<QQuickItem> content = contentOf(element("bottom"));
